The handshake table tests put single decisions to the table over places laid out by hand. They leave out what happens when connections keep coming and each decision changes what is held for the next. Please cover such runs: a pairing request against a stream of newer ones, an address restarting its own request, and an address opening connection after connection. Also pin the combinations missing from the existing tables: ties between addresses, trusted and pairing connections side by side, an accepted or recent request among old ones, another trusted key, and a lone request on screen.

The promises of HandshakeTable are about time and sequences. Its header says that a pairing request keeps its place for pairingKeep after its code last showed, and that no number of later requests can take it before then. The tests around the places I am touching are tables of cases: each row describes the places held at one instant, asks one question and compares the answer. That is a good way to pin a rule, but it never feeds an answer back into the next question.

That matters because the table holds no places itself. It receives them on each call, while its own memory is the record of unfinished endings. A defect that needs two or three decisions to appear, such as a replaced connection whose ending then changes what is shown, can slip past rows that each start from a fresh state.

So I want a small stand-in for the session, a Camera class local to the test. It keeps a vector of places and a clock that moves only when the test says so. Its accept asks roomFor, drops the place named in close, and stores the newcomer. Its request does the same, then sets the stage to pairing and asks moveOn. Every place it drops is reported through endedUnfinished, which is what the header says that call is for.

The alternative is to give the existing Case structs a list of steps. I decide against it, because every present row would then carry fields it does not use, and a loop of several hundred arrivals reads badly as data. Plain tests over a helper say what happens in the order in which it happens. The tables stay the right form for single decisions, so the missing combinations go there as further rows.

The clock in the helper starts at Clock::now() and advances through pass. No test sleeps, so the runs stay quick and do not depend on the speed of the machine. I also avoid asking anything at exactly pairingKeep, because the header does not say on which side that instant falls.

The first run checks a request against newer ones from ever new addresses. With a step of 100 ms and pairingKeep at 40 s, the loop brings 399 newer requests, the last at 39.9 s. The user's request and the first 255 newer ones fill the 256 places of maxPairings at 25.5 s, and from then on each newcomer should be refused. The test asserts after each arrival that the user's request is still held, and then that the places are full and one more request gets nothing.

The same run then moves on by one second, to 40.9 s. The user's request is now past its time, and so are a few of the earliest newer ones, but the user's is the oldest. None of the held addresses has an ending recorded, since the only endings in this run belong to refused requests. The next request should therefore be admitted and the user's place should go. Without this second half, a table that never released a place would pass.

The second run has one address restart its pairing request ten times, 100 ms apart, while a user's request waits. Each restart should replace the address's own older request, so only two pairing places are held at the end. The nine replaced connections leave nine recent endings for that address, and shown should then give the user's request although the other is newer. I assert shown only at the end, because how few endings already count as renewing is not something the header states.

The third run concerns connections that have shown nothing yet. Twelve addresses hold one place each, and another address opens twenty connections. Its fifth meets the limit of four per address and should cost that address its own oldest, and the same holds for those after it. A newcomer from a further address then finds sixteen places taken, and the address holding four should lose one. The other twelve and the newcomer must all be held.

Among the roomFor rows, one that is worth having is a tie on the number of places. With twelve single addresses, two places from 10.9.9.8 and two from 10.9.9.9, ids 13 and 14 are older than 15 and 16. If 10.9.9.9 has three recent endings, the answer should be 15, whereas a table that went by age alone among the tied addresses would answer 13. A second row mixes one pairing and one trusted connection among eighteen, so that sixteen others remain and the oldest of those, id 3, goes.

For moveOn, the useful rows are those where two rules pull in different directions. A request from a renewing address would go first once past its time, but at keep - 5 seconds it must stay, so the oldest, id 1, goes instead of id 3. Likewise, when only the oldest request is accepted here, it stays and id 2 goes. The neighbouring row where all are accepted only shows the refusal, not that the table skips an accepted one and finds the next.

The trusted rows need their opposite too. The row beside them names key K again and expects the older connection to go. With K and L held and a newcomer naming M, nothing should be closed. A trusted connection arriving while all pairing places are held past their time should also leave them alone, because it takes no pairing place. I give it an address that none of those requests uses, so the row tests only that separation.

The shown table gains two single-request rows. A lone request that is already accepted here gives nothing to show, since it no longer waits for the user. A lone request from a renewing address should still be shown, because the header promises none only when none waits. This keeps the preference against renewing addresses from being read as an exclusion.

Two details of the helper deserve care. The drop function asserts that the id is held before it erases, so that a wrong answer from the table fails the test rather than erasing past the end of the vector. In accept, a refusal is recorded as a failure, since none of the three runs should meet one there. The helper needs std::find_if, std::any_of and std::count_if, hence the algorithm header. Since the implementation probably follows its header closely, I expect these checks to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,58 @@
     }
     return places;
 }
+
+// The session's part over a run of connections: keeps the places, gives each connection the room the table finds for
+// it, and tells the table of those that end.
+class Camera {
+public:
+    void pass(Table::Clock::duration time) { now_ += time; }
+
+    // A new connection from `address`: its id.
+    std::uint64_t accept(const std::string& address) {
+        const auto room = table_.roomFor(address, places_, now_);
+        EXPECT_TRUE(room.admit) << address;
+        if (room.close) drop(*room.close);
+        places_.push_back({++lastId_, address, Table::Stage::greeting, now_});
+        return lastId_;
+    }
+
+    // A new connection from `address` that goes straight on to a pairing request: its id, none when that is refused.
+    std::optional<std::uint64_t> request(const std::string& address) {
+        const auto id = accept(address);
+        places_.back().stage = Table::Stage::pairing;
+        const auto room = table_.moveOn(places_.back(), places_, now_);
+        if (room.close) drop(*room.close);
+        if (room.admit) return id;
+        drop(id);
+        return std::nullopt;
+    }
+
+    bool holds(std::uint64_t id) const {
+        return std::any_of(places_.begin(), places_.end(), [&](const Table::Place& p) { return p.id == id; });
+    }
+
+    std::size_t count(Table::Stage stage) const {
+        return static_cast<std::size_t>(std::count_if(places_.begin(), places_.end(),
+                                                      [&](const Table::Place& p) { return p.stage == stage; }));
+    }
+
+    std::optional<std::uint64_t> shown() const { return table_.shown(places_, now_); }
+
+private:
+    void drop(std::uint64_t id) {
+        const auto place =
+            std::find_if(places_.begin(), places_.end(), [&](const Table::Place& p) { return p.id == id; });
+        ASSERT_TRUE(place != places_.end()) << "not held: " << id;
+        table_.endedUnfinished(place->address, now_);
+        places_.erase(place);
+    }
+
+    Table table_;
+    std::vector<Table::Place> places_;
+    std::uint64_t lastId_ = 0;
+    Table::Clock::time_point now_ = Table::Clock::now();
+};
 
 TEST(HandshakeTableTest, NewcomerTakesThePlaceOfAConnectionThatShowedNothing) {
     struct Case {
@@ -137,6 +190,22 @@
          std::nullopt,
          {},
          everyone},
+        {"full: a pairing and a trusted key under way stay, the oldest of the others goes",
+         distinct(18),
+         {1},
+         {},
+         "10.1.1.1",
+         true,
+         3,
+         {},
+         {2}},
+        {"full: of two addresses that hold the most, the one whose connections keep ending unfinished goes",
+         distinct(12) + std::vector<std::string>(2, "10.9.9.8") + std::vector<std::string>(2, "10.9.9.9"),
+         {},
+         {{"10.9.9.9", 3}, {"10.9.9.9", 2}, {"10.9.9.9", 1}},
+         "10.1.1.1",
+         true,
+         15},
         {"more places outweigh more endings",
          distinct(13) + std::vector<std::string>(3, "10.9.9.9"),
          {},
@@ -240,6 +309,12 @@
          {},
          true,
          2},
+        {"the renewing address's request still within a user's time: it stays, the oldest goes",
+         with(requests(all, keep + 20, keep + 1), 3, [&](Held& h) { h.age = keep - 5; }),
+         user,
+         {"10.0.0.3"},
+         true,
+         1},
         {"the oldest on the camera's screen now: it stays, the next goes",
          with(requests(all, keep + 20, keep + 1), 1, [](Held& h) { h.onScreen = 0; }),
          user,
@@ -258,7 +333,20 @@
          {},
          true,
          1},
+        {"the oldest accepted here: it stays, the next goes",
+         with(requests(all, keep + 20, keep + 1), 1, [](Held& h) { h.answered = true; }),
+         user,
+         {},
+         true,
+         2},
         {"all accepted here: refused", requests(all, keep + 20, keep + 1, true), user, {}, false, {}},
+        {"a trusted key while all requests are held past a user's time: they stay",
+         requests(all, keep + 20, keep + 1),
+         {"10.9.0.9", Stage::trusted, 0, "K"},
+         {},
+         true,
+         std::nullopt},
+        {"another trusted key: none goes", {k1, l2}, {"10.0.0.9", Stage::trusted, 0, "M"}, {}, true, std::nullopt},
         {"a trusted key named again: the older goes", {k1, l2}, k9, {}, true, 1},
     };
     const auto now = Table::Clock::now();
@@ -295,6 +383,8 @@
         {"the latest", {{"10.0.0.1", false}, {"10.0.0.2", false}}, {}, 2},
         {"not when renewing", {{"10.0.0.1", false}, {"10.0.0.2", false}, {"10.0.0.3", false}}, {"10.0.0.3"}, 2},
         {"not one accepted here", {{"10.0.0.1", false}, {"10.0.0.2", true}}, {}, 1},
+        {"none when the only one is accepted here", {{"10.0.0.1", true}}, {}, std::nullopt},
+        {"the only one, though renewing", {{"10.0.0.1", false}}, {"10.0.0.1"}, 1},
     };
     const auto now = Table::Clock::now();
     for (const auto& c : cases) {
@@ -310,5 +400,58 @@
     }
 }
 
+// A request keeps its place while newer ones come in from ever new addresses, also once they have filled the places;
+// the first to come after its user's time takes it.
+TEST(HandshakeTableTest, ARequestOutlastsARunOfNewerOnesForItsUsersTime) {
+    constexpr auto step = std::chrono::milliseconds(100);
+    auto stranger = [](int i) { return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256); };
+    Camera camera;
+    const auto user = camera.request("10.9.0.9");
+    ASSERT_TRUE(user.has_value());
+    int newer = 0;
+    for (auto age = step; age < Table::pairingKeep; age += step) {
+        camera.pass(step);
+        camera.request(stranger(++newer));
+        ASSERT_TRUE(camera.holds(*user)) << "after " << newer << " newer requests";
+    }
+    EXPECT_EQ(camera.count(Table::Stage::pairing), Table::maxPairings);
+    EXPECT_FALSE(camera.request(stranger(++newer)).has_value());
+    camera.pass(std::chrono::seconds(1));
+    EXPECT_TRUE(camera.request(stranger(++newer)).has_value());
+    EXPECT_FALSE(camera.holds(*user));
+}
+
+// An address that starts its request over and over replaces its own each time, and leaves the screen to the one that
+// waits.
+TEST(HandshakeTableTest, AnAddressThatRenewsItsRequestReplacesItsOwn) {
+    Camera camera;
+    const auto user = camera.request("10.9.0.9");
+    ASSERT_TRUE(user.has_value());
+    for (int i = 0; i < 10; ++i) {
+        camera.pass(std::chrono::milliseconds(100));
+        const auto next = camera.request("10.0.0.1");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(camera.holds(*next));
+        EXPECT_TRUE(camera.holds(*user));
+        EXPECT_EQ(camera.count(Table::Stage::pairing), 2u);
+    }
+    EXPECT_EQ(camera.shown(), user);
+}
+
+// An address that keeps opening connections gives up its own older ones, also when a new address comes to the full
+// table; the others stay.
+TEST(HandshakeTableTest, AnAddressThatKeepsConnectingGivesUpItsOwnPlaces) {
+    Camera camera;
+    std::vector<std::uint64_t> others;
+    for (const auto& address : distinct(12)) others.push_back(camera.accept(address));
+    for (int i = 0; i < 20; ++i) {
+        camera.pass(std::chrono::milliseconds(100));
+        camera.accept("10.9.9.9");
+    }
+    others.push_back(camera.accept("10.1.1.1"));
+    EXPECT_EQ(camera.count(Table::Stage::greeting), Table::maxPlaces);
+    for (const auto id : others) EXPECT_TRUE(camera.holds(id)) << id;
+}
+
 }  // namespace
 }  // namespace morvane::test
